When a colour check in the caption info tests fails, the report shows two decimal integers, and the reader has to convert them to channels by hand. Worse, a getter that returns the "use the system's colour" marker unresolved shows up as just another large number, although that is the most telling failure these tests can meet. Make every colour check in this file report a mismatch readably: red, green and blue, the raw value, the marker by its name, and which caption colour was being checked. What the checks accept must stay the same.

The colour checks in this test use plain EXPECT_EQ on COLORREF values. COLORREF is a typedef of DWORD, which is a 32-bit unsigned integer, so GoogleTest has no way to know that it holds a colour and prints it in decimal. The comparison itself is right. The weakness is in what a failure tells the person who reads it.

Take the check after Reset. If Reset left the explicit background in place, the getter would still return RGB(1, 2, 3). Red sits in the low byte, so the value is 0x00030201, and the present report would show 197121 next to another decimal number for the active caption's system colour. Nobody recognises 197121 as the colour set a few lines earlier. With a colour-aware report the same failure reads RGB(1, 2, 3), 0x00030201, which points at once to a background that was not dropped.

The second example is the one I care about most. COXCaptionInfo marks an unset colour with ID_OX_COLOR_SYSTEM, which is 0xFFFFFFFF, and the getters are expected to replace it with the system's colour. If a getter handed the marker back, the present report would print 4294967295. Splitting that value into channels alone would be worse, because it would read as RGB(255, 255, 255), which is white and a believable caption text colour. So the description has to test for the marker first and print its name instead of treating it as a colour.

The top byte matters for ordinary values too. RGB leaves it at zero, but PALETTERGB sets it to 0x02, so two different COLORREF values can have identical channels. If the report showed channels alone, a failed check could print the same colour twice. Printing the raw value in eight hex digits after the channels removes that ambiguity, since any two unequal values then differ in at least the hex part.

I considered streaming a description after each EXPECT_EQ. That would keep the decimal lines and would need every getter to be called a second time just to build the message. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives each value once, compares with the same == on the same type, and owns the whole failure text. It is also non-fatal like EXPECT_EQ, so one wrong colour still does not stop the remaining checks from running.

The formatter also receives the argument expressions as text, but by then the preprocessor has expanded the macros in them. TRUE arrives as 1, and RGB(1, 2, 3) arrives as a long chain of casts. The expression for the actual value stays short enough to be useful, so I print it. I leave the expected expression out, because the described value says more. To make up for the lost names, each check streams a short label saying which caption state and which colour it concerns, and whether the object is unset, explicitly coloured or reset. This file already streams a note after an assertion, so the style is familiar here.

Formatting needs a little care. GetRValue, GetGValue and GetBValue yield BYTE, which is an unsigned char, and inserting one into a stream would print a character rather than a number. With std::snprintf the bytes are promoted to int, so %d prints them correctly. The longest possible text is RGB(255, 255, 255) followed by a comma, a space and ten characters of hex, which is 30 characters, so a 48-byte buffer is ample. The code needs cstdio for the call and string for the returned text.

All six colour comparisons should move together: the four for an unset object, the one after SetBackgroundColor and the one after Reset. Leaving one behind would make the reports inconsistent within a single test. The expected and actual values stay as they are, so the set of accepted results does not change. I see no need for a separate test of the formatter, since it has one comparison and one special case, and the existing checks exercise its success path.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/user/system_params.h"
 #include "toolkit/decor/caption_info.h"
@@ -24,15 +26,45 @@
     return lf;
 }
 
+// Names a colour for a failure message. The unset marker is named as such, since its channels alone
+// would read as white; the raw value shows a difference in the top byte.
+std::string DescribeColour(COLORREF colour) {
+    if (colour == ID_OX_COLOR_SYSTEM) {
+        return "ID_OX_COLOR_SYSTEM, the marker for an unset colour";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d), 0x%08X", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour), colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does but reports both values as colours. The
+// expected expression is left out because its macros arrive expanded.
+::testing::AssertionResult SameColour(const char* /*expectedText*/, const char* actualText,
+                                      COLORREF expected, COLORREF actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeColour(actual)
+                                         << "\n  expected " << DescribeColour(expected);
+}
+
 TEST(CaptionInfoTest, SystemColoursAndFontsStandInForUnsetOnes) {
     // Resets the system parameters so GetSysColor and the nonclient metrics give known values to
     // compare with.
     corvale::user::ResetSystemParameters();
     COXCaptionInfo info;
-    EXPECT_EQ(::GetSysColor(COLOR_ACTIVECAPTION), info.GetBackgroundColor(TRUE));
-    EXPECT_EQ(::GetSysColor(COLOR_INACTIVECAPTION), info.GetBackgroundColor(FALSE));
-    EXPECT_EQ(::GetSysColor(COLOR_CAPTIONTEXT), info.GetTextColor(TRUE));
-    EXPECT_EQ(::GetSysColor(COLOR_INACTIVECAPTIONTEXT), info.GetTextColor(FALSE));
+    EXPECT_PRED_FORMAT2(SameColour, ::GetSysColor(COLOR_ACTIVECAPTION),
+                        info.GetBackgroundColor(TRUE))
+        << "unset background, active caption";
+    EXPECT_PRED_FORMAT2(SameColour, ::GetSysColor(COLOR_INACTIVECAPTION),
+                        info.GetBackgroundColor(FALSE))
+        << "unset background, inactive caption";
+    EXPECT_PRED_FORMAT2(SameColour, ::GetSysColor(COLOR_CAPTIONTEXT), info.GetTextColor(TRUE))
+        << "unset text colour, active caption";
+    EXPECT_PRED_FORMAT2(SameColour, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT),
+                        info.GetTextColor(FALSE))
+        << "unset text colour, inactive caption";
     EXPECT_EQ(0x8024u, info.GetTextFormat());
     EXPECT_EQ(64, info.GetNumberShade());
     NONCLIENTMETRICS metrics{};
@@ -47,7 +79,8 @@
 
     info.SetBackgroundColor(RGB(1, 2, 3));
     // One SetBackgroundColor call also serves the inactive caption.
-    EXPECT_EQ(RGB(1, 2, 3), info.GetBackgroundColor(FALSE));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(1, 2, 3), info.GetBackgroundColor(FALSE))
+        << "explicit background, inactive caption";
     const LOGFONT bold = BoldFont("Arial");
     ASSERT_TRUE(info.SetCaptionFont(&bold));
     ASSERT_TRUE(info.GetCaptionFont(&lf));
@@ -55,7 +88,9 @@
     // Reset drops both the explicit font and the explicit colour.
     info.Reset();
     EXPECT_FALSE(info.HasCaptionFont());
-    EXPECT_EQ(::GetSysColor(COLOR_ACTIVECAPTION), info.GetBackgroundColor(TRUE));
+    EXPECT_PRED_FORMAT2(SameColour, ::GetSysColor(COLOR_ACTIVECAPTION),
+                        info.GetBackgroundColor(TRUE))
+        << "background after Reset, active caption";
 }
 
 TEST(CaptionInfoTest, ACopyHoldsExplicitFontsAndASwapKeepsThemAsTheyAre) {
